When the main window reports two audio devices with the same label, for instance two identical headsets, the drop-downs on the notifications-and-sounds page get identical names and the user has to guess. Devices in one list that share a non-empty label should be told apart by a number after the name, and the selected device should carry the same numbered name as its list entry. The numbers must not depend on the order of the list. Labels that are already unique stay as they are. A changed number on the selected device should count as a device change.

The page's devices come out of readCoreDevices, which fills a CoreDevices value from the main window's state. Both selections go through deviceMap there, and the output list goes through deviceList. The result is returned exactly as it was read. Labels therefore reach the page as the main window has them, and nothing in this function compares one device's label with another's.

That is fine until two devices carry the same label. Two headsets of one model, or two identical webcams with microphones, commonly report the same product name. The map still holds a different id for each, so the program can tell them apart, but the user reads the label. The page then probably shows two identical rows, and the only way to find the right one is to try both.

Take an input list with id "7" and id "12", both labelled "USB Headset", where "12" is selected. At present the page receives "USB Headset" twice and a selection that also reads "USB Headset". With the new behaviour id "7" becomes "USB Headset (1)", id "12" becomes "USB Headset (2)", and the selection reads "USB Headset (2)". A third device labelled "Webcam" in the same list keeps its plain label.

I considered putting the id into the label instead, since it is already unique. Ids are made for programs, however, and can be long and unreadable, so the user would gain little. A short number is easy to read and is a familiar way to separate equal names. I number every member of the group, because a bare "USB Headset" beside a "USB Headset (2)" looks like a general entry and not like one particular device.

The next choice is which device gets which number. Counting in list order is simplest, but the number would then move to another device whenever the main window enumerates the same devices differently. I order the ids of a group and count along that order, so the same set of devices always gets the same numbers. Shorter ids come first and equal lengths are compared as text, which puts "7" before "12". The list itself keeps the main window's order, so "(2)" can appear above "(1)"; I accept that for the sake of a number that stays with its device.

This stability holds for an unchanged set of devices, not for all time. If "7" is unplugged, "12" is the only "USB Headset" left and goes back to the plain label. If a device with id "3" and the same label arrives, it takes "(1)" and the other two move up. Remembering numbers across readings would avoid this, but it needs state that readCoreDevices does not have: it works from the bloc it is given alone. I prefer to keep it that way.

The numbering belongs in readCoreDevices and not in deviceMap. deviceMap handles one device at a time and has no view of its neighbours, while the need for a number depends on the whole list. readCoreDevices is also where the list and the selection are both at hand. Input and output devices are numbered separately, because a headset that appears once in each list is not ambiguous in either.

The selection needs care. If only the list were renamed, the selected device would read "USB Headset" while its own row reads "USB Headset (2)". I therefore look the selection up in the same table as the list entries, by its label and its id together. A selection whose id is missing from the list, or whose label differs from the listed one, finds no entry and keeps the label it has today. Guessing a number for a device that is not in the list would be wrong.

A generated name can meet a real one. Suppose the list holds two devices labelled "USB Headset" and a third that really is called "USB Headset (1)". Plain counting would create a second "USB Headset (1)" and bring the problem back. The count therefore skips any number whose result is already a label in the list, and the two devices become "USB Headset (2)" and "USB Headset (3)". Two different groups cannot produce the same name, since the text before the final number is the shared label itself.

Some entries should not be numbered. An empty label stays empty, because "(1)" alone says nothing about the device and would replace a blank that the page may treat in its own way. The same id listed twice under one label is one device, so I collect distinct ids and only number a label that belongs to at least two of them. An absent list stays absent and an empty list stays empty, which matters because the comparison in sameAs keeps those two cases apart.

There is one effect beyond the names. sameAs compares selectedInput and selectedOutput by their contents, and the label is part of those contents. Suppose "12" is selected while "7" is replaced by a webcam with another label. The count remains two, and today the selection compares as equal. Afterwards the selection's label goes from "USB Headset (2)" to "USB Headset", so the two readings differ. I think that is right, since the name shown for the selected device really has changed, and the comment on sameAs should say so.

The hash needs no new code. It is built from the four fields of CoreDevices, so it takes in the numbered labels once those fields hold them. With unique labels the fields are the same as before, and so is the text that is hashed. I extend its comment so that nobody expects the raw labels there.

One thing still has to be checked outside this code: what the page sends back when the user picks a device. It probably identifies the device by id, in which case the numbered label is display only. If the main window kept the whole map, its selection could come back already labelled "USB Headset (2)". The lookup would find nothing for that label and leave it alone, so no second number would be added, but the name could go stale when the numbering changes.

Tests should pin down the pair with ids "7" and "12", in both list orders, with the same labels per id each time and the selection matching its row. Further cases are the existing "USB Headset (1)" label that must be skipped, a repeated id, two empty labels, an absent list, and a selection missing from the list. A list of unique labels should come out unchanged. For sameAs, replacing the other half of a pair while the count stays at two should count as a difference when the remaining half is selected.

@@ -4,13 +4,16 @@
  * save it and only then emit a copied state, so the page shows a value after setSettings has
  * returned. Devices take another path: a main-window state change reaches onCoreState, which
  * re-reads them for the property getters and, when sameAs reports a difference, adds an event
- * whose handler puts their hash into the state. The preview stays outside the state, in _player
- * and _playerTimer, which stopPreview resets together.
+ * whose handler puts their hash into the state. Devices of one list that share a label are
+ * numbered while they are read, so the getters, sameAs and the hash all work with the labels that
+ * the page shows. The preview stays outside the state, in _player and _playerTimer, which
+ * stopPreview resets together.
  */
 #include "bloc/notifications_and_sounds_settings/notifications_and_sounds_settings_bloc.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QMetaProperty>
@@ -30,7 +33,9 @@
 // three must stay equal, or a reset ringtone would no longer count as the default.
 const QString kDefaultRingtone = QStringLiteral("ringtone.mp3");
 
-// A device as the page reads it: a map {id, label, type}, whatever form the main window keeps it in.
+// A device in the form the page reads: a map {id, label, type}, whatever form the main window keeps
+// it in. The label is still the main window's own here; numberDevices tells equal ones apart later,
+// because that takes the whole list.
 QVariant deviceMap(const QVariant& v) {
   // No device gives an invalid QVariant, which deviceList drops and the selection getters pass on
   // as null.
@@ -74,11 +79,78 @@
   return out;
 }
 
+// The new labels of devices that share one, found by the shared label and then by the device's id.
+using NumberedLabels = QHash<QString, QHash<QString, QString>>;
+
+// Numbers the devices whose label another device of the list has too: two ids under "USB Headset"
+// give "USB Headset (1)" and "USB Headset (2)". A label that belongs to one device gets no entry.
+NumberedLabels numberSharedLabels(const QVariantList& devices) {
+  QHash<QString, QStringList> idsByLabel;
+  for (const QVariant& d : devices) {
+    const QVariantMap m = d.toMap();
+    const QString label = m.value(QStringLiteral("label")).toString();
+    // An empty label stays empty: a number alone would say nothing about the device.
+    if (label.isEmpty()) continue;
+    // An id listed twice under one label is one device, which needs no telling apart from itself.
+    const QString id = m.value(QStringLiteral("id")).toString();
+    QStringList& ids = idsByLabel[label];
+    if (!ids.contains(id)) ids << id;
+  }
+
+  NumberedLabels numbered;
+  for (auto it = idsByLabel.cbegin(); it != idsByLabel.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    // Counted in the order of the ids and not of the list, so the same devices keep their numbers
+    // when the main window lists them in another order. Shorter ids go first, which puts "7"
+    // before "12".
+    QStringList ids = it.value();
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QHash<QString, QString>& labels = numbered[it.key()];
+    int number = 0;
+    for (const QString& id : ids) {
+      // A number is skipped when a device of the list already has the resulting label as its own.
+      QString label;
+      do {
+        ++number;
+        label = QStringLiteral("%1 (%2)").arg(it.key(), QString::number(number));
+      } while (idsByLabel.contains(label));
+      labels.insert(id, label);
+    }
+  }
+  return numbered;
+}
+
+// The device with its numbered label, or unchanged when there is none for its label and id.
+QVariant withNumberedLabel(const QVariant& device, const NumberedLabels& numbered) {
+  // No selection stays an invalid QVariant and does not become an empty map.
+  if (!device.isValid()) return device;
+  QVariantMap m = device.toMap();
+  const auto shared = numbered.constFind(m.value(QStringLiteral("label")).toString());
+  if (shared == numbered.cend()) return device;
+  const QString label = shared->value(m.value(QStringLiteral("id")).toString());
+  if (label.isEmpty()) return device;
+  m.insert(QStringLiteral("label"), label);
+  return m;
+}
+
+// Applies the numbers to one list and to the selection that belongs to it, so the selected device
+// reads the same as its entry. A selection that is not in the list keeps its own label.
+void numberDevices(std::optional<QVariantList>& devices, QVariant& selected) {
+  if (!devices) return;
+  const NumberedLabels numbered = numberSharedLabels(*devices);
+  if (numbered.isEmpty()) return;
+  for (QVariant& d : *devices) d = withNumberedLabel(d, numbered);
+  selected = withNumberedLabel(selected, numbered);
+}
+
 }  // namespace
 
 // Compares the lists by presence and length only, and the selections by their contents. Two inputs
 // replaced by two others count as the same, while nullopt against an empty list, or a new selected
-// id, counts as a change.
+// id, counts as a change. So does a selected device whose number has come, gone or changed, because
+// the number is part of its label: the page then shows another name for it.
 bool NotificationsAndSoundsSettingsBloc::CoreDevices::sameAs(const CoreDevices& o) const {
   const auto count = [](const std::optional<QVariantList>& l) { return l ? std::optional<qsizetype>(l->size()) : std::nullopt; };
   return count(inputs) == count(o.inputs) && count(outputs) == count(o.outputs) && selectedInput == o.selectedInput &&
@@ -87,7 +159,8 @@
 
 // Hashes the compact JSON text of all four fields. The map keeps its keys sorted, so equal
 // contents give equal text, and an absent list is written as null rather than []. Unlike sameAs,
-// this covers the ids and labels inside the lists.
+// this covers the ids and labels inside the lists, the labels with the numbers that numberDevices
+// gave them.
 qint64 NotificationsAndSoundsSettingsBloc::CoreDevices::hash() const {
   const QVariantMap all{{"inputs", inputs ? QVariant(*inputs) : QVariant()},
                         {"outputs", outputs ? QVariant(*outputs) : QVariant()},
@@ -103,6 +176,10 @@
   d.outputs = deviceList(view_context::stateField(coreBloc, "listAudioOutputDevices"));
   d.selectedInput = deviceMap(view_context::stateField(coreBloc, "selectedAudioInput"));
   d.selectedOutput = deviceMap(view_context::stateField(coreBloc, "selectedAudioOutput"));
+  // Inputs and outputs are numbered apart: each has its own drop-down, and a headset that appears
+  // once in both is not ambiguous in either.
+  numberDevices(d.inputs, d.selectedInput);
+  numberDevices(d.outputs, d.selectedOutput);
   return d;
 }
 
